The drop-down of recent sessions in the start dialog lists file names and nothing else. A user who keeps several similar sessions cannot tell which one was worked on last, and a session file that has since been moved or deleted looks like any other until it is chosen. When the drop-down opens, hovering over an entry should tell when its file was last changed, and an entry whose file is not there should be recognisable at once. Entry texts, their order and what choosing an entry does should stay as they are, and opening the dialog should not become slower.

Each recent session becomes a menu action through `menu->addAction(Q(file), this, ...)`. The action's text is the file name from the `recentSessions` callback, and its slot passes the same name to `Choose`. That is all an entry knows about its file. Nothing in this loop looks at the disk, so the menu cannot say how old a session is or whether it still exists.

The action has no tool tip of its own, and a `QMenu` does not display the tool tips of its actions by default. Setting tool tips would therefore have no visible effect until the menu gets `setToolTipsVisible(true)`. Both the content and the switch are needed.

The obvious place for extra information is the action text, for example a date after the file name. I decide against that, because the tests read `action->text()` from `RecentMenu(0)` as the list of sessions, and a longer text would probably break such comparisons. The text also works well as the plain identity of the entry. A tool tip can carry the date without touching it.

A missing file needs more than a tool tip, since the user would have to hover over every entry to find it. I give such an entry the style's standard warning icon as well, so it stands out as soon as the menu opens. Some platforms leave icons out of menus, so each action also gets `setIconVisibleInMenu(true)`. Here the icon carries information and is not decoration.

Disabling or dropping a missing entry would be stronger, but it changes what callers get. The tests trigger recent actions directly and expect the choice to be made, and `trigger()` does nothing on a disabled action. Those test files may well not exist on disk. The file might also sit on a drive that comes back a moment later. So the entry stays enabled, `Choose` still receives the convert type, `true` and the file name, and whatever opens the session deals with a missing file as it does now.

The next question is when to look at the files. Doing it in the constructor would check every recent file of every kind each time the dialog opens, even though the user may go straight to a wizard link. A file on an unreachable network share could then hold up the whole dialog. I connect to `QMenu::aboutToShow` instead, so only the files of the menu being opened are checked. A slow share can still delay that one menu, which is a fair price because the user has just asked for it.

Checking on every opening also keeps the information current. If a file disappears while the dialog is open, the next opening marks it, and if it returns, the next opening has to clear the mark. For that reason `DescribeRecentFiles` always sets both properties: an empty `QIcon` and the time for a file that is found, the warning icon and "File not found" for one that is not. The slot goes through `Guarded`, like the other lambda slots here, so no exception can cross into Qt.

`DescribeRecentFiles` needs the file name of each action. The text is a poor source for it, because Qt reads an ampersand in an action text as a mnemonic marker, so the text is meant for display. I store the name with `setData` when the action is created and read it back from `data()`. The test for presence is `QFileInfo::isFile()`, which also treats a folder of the same name as not found, since a folder cannot be a session.

For the wording, a full date on every entry is harder to scan than it needs to be, because recent sessions are often from the same day or the day before. `LastChangedText` therefore names today and yesterday and gives a date for any other day, including a day in the future caused by a wrong clock. Date and time use the short format of the default `QLocale`. I write "changed" and not "saved", because the file system only reports a modification time and a copy tool may have set it.

One trap lies in the day arithmetic. `QDate::daysTo` returns 0 when either date is invalid, so a file without a usable modification time would be described as changed today, followed by an empty time. `LastChangedText` checks `isValid()` first and returns "Time of last change unknown" in that case.

Take a list with `C:\jobs\orders.uld`, changed today at 14:05, and `C:\jobs\old.uld`, which has been deleted. At present the menu has two entries that differ only in their names, and hovering shows nothing. With the new behaviour the first has no icon and, in a locale with a 24-hour clock, the tool tip "Last changed today at 14:05". The second has the warning icon and the tool tip "File not found". Both texts are still the plain paths, and choosing either one still closes the dialog with that path in the choice.

A test can emit `aboutToShow` on `RecentMenu(0)` without opening a window. It should use one temporary file and one path that does not exist, then check that the first action has a null icon and a tool tip starting with "Last changed", and that the second has an icon and "File not found". Creating the missing file and emitting the signal again should clear its icon. The test should also pin down that the texts and the number of actions are the same before and after, and that triggering the missing entry still yields its file name. Exact dates are best left out of the comparison, or built with the same `QLocale` calls, because their format depends on the machine.

@@ -1,6 +1,8 @@
 /*
  * Builds the start dialog from the ConvertKinds list. For each kind it makes a wizard link, a
  * session link, and a "..." button whose menu comes from the caller's RecentSessions callback.
+ * When such a menu opens, each file in it gets a tool tip that tells when it was last changed; a
+ * file that is not there gets a warning icon and a tool tip that says so.
  * Every link and menu action goes through Choose, which stores a TStartChoice and accepts the
  * dialog, so the caller reads Choice() after it closes. Close rejects the dialog and leaves the
  * choice empty.
@@ -12,13 +14,19 @@
 #include "ui/SlotGuard.h"
 #include "uilogic/ConvertKinds.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QDateTime>
 #include <QDialogButtonBox>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QIcon>
 #include <QLabel>
+#include <QLocale>
 #include <QMenu>
 #include <QPushButton>
+#include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -32,6 +40,36 @@
     link->setObjectName(objectName);
     link->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
     return link;
+}
+
+// The tool tip of a session file that was last changed at the given time. Today and yesterday are
+// named, since recent sessions are often that young; any other day is given as a date.
+QString LastChangedText(const QDateTime& changed) {
+    // daysTo() gives 0 for an invalid date, which would read as today.
+    if (!changed.isValid()) return "Time of last change unknown";
+    const QLocale locale;
+    const QString time = locale.toString(changed.time(), QLocale::ShortFormat);
+    const auto daysAgo = changed.date().daysTo(QDate::currentDate());
+    if (daysAgo == 0) return "Last changed today at " + time;
+    if (daysAgo == 1) return "Last changed yesterday at " + time;
+    return "Last changed on " + locale.toString(changed.date(), QLocale::ShortFormat) + " at " + time;
+}
+
+// Looks at the file of each action (its data) and sets the action's tool tip and icon. Both are set
+// in either case, so that a file that has come back loses its warning. A missing file stays
+// enabled: its drive may be back by the time it is opened.
+void DescribeRecentFiles(QMenu& menu) {
+    const QIcon warning = menu.style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, &menu);
+    for (QAction* action : menu.actions()) {
+        const QFileInfo file(action->data().toString());
+        if (file.isFile()) {
+            action->setIcon(QIcon());
+            action->setToolTip(LastChangedText(file.lastModified()));
+        } else {
+            action->setIcon(warning);
+            action->setToolTip("File not found");
+        }
+    }
 }
 
 }  // namespace
@@ -68,10 +106,20 @@
         recent->setToolTip("Recent sessions");
         recent->setPopupMode(QToolButton::InstantPopup);
         auto* menu = new QMenu(recent);
+        // A menu keeps the tool tips of its actions to itself unless this is set.
+        menu->setToolTipsVisible(true);
+        // The files are looked at when the menu opens and not here, so that a slow drive does not
+        // hold up the dialog.
+        connect(menu, &QMenu::aboutToShow, this, Guarded([menu] { DescribeRecentFiles(*menu); }));
         // The callback is called once per kind, and each returned file becomes an action that
         // carries its name into the choice.
         for (const std::string& file : recentSessions(kind.convertType)) {
-            menu->addAction(Q(file), this, Guarded([this, type = kind.convertType, file] { Choose({type, true, file}); }));
+            QAction* action = menu->addAction(
+                Q(file), this, Guarded([this, type = kind.convertType, file] { Choose({type, true, file}); }));
+            // The name for DescribeRecentFiles: in the text an ampersand would mark a mnemonic.
+            action->setData(Q(file));
+            // The warning icon has to show even where the platform leaves icons out of menus.
+            action->setIconVisibleInMenu(true);
         }
         recent->setMenu(menu);
         // A kind with no recent sessions gets a disabled button rather than an empty drop-down.
@@ -102,7 +150,8 @@
     layout->setSizeConstraint(QLayout::SetFixedSize);
 }
 
-// at() throws std::out_of_range for an index outside the kinds count.
+// at() throws std::out_of_range for an index outside the kinds count. The actions have their texts
+// from the start, but their file tool tips and icons only once the menu has emitted aboutToShow.
 QMenu& TStartTaskDlg::RecentMenu(int kind) const { return *recentButtons_.at(kind)->menu(); }
 
 void TStartTaskDlg::Choose(TStartChoice choice) {
